Several hostile-skin tests can pass on evidence that does not come from the parse they check. A message logged by an earlier parse satisfies a later refusal check, and the opened-files check accepts an empty list or a folder whose real path cannot be resolved. The external DTD test never looks at which files were opened, and the tests for valid expansions do not check that the elements arrive. A failed assertion also leaves the outside file behind. Make these checks speak for their own parse, clean up reliably, and cover reading a valid skin after a refusal.

The core of the problem is in ExpectRefused. It parses a body and then asks the message log whether the expected text is there, but nothing in it empties the log first. The fixture's log keeps the messages of every parse in a test until somebody clears it, and Parse only restarts the trace. So the second refusal check of a test can be answered by the first one's message.

HugeRepeatIsRefused shows this clearly. Its first body has count='2000000000' and its second has count='2e9*2e9', and both expect "REPEAT: more than 10000 rounds". Under the present lines, the second expectation is true as soon as the first parse has logged that text. If the formula case answered false with some unrelated message, the test would still be green. With a fresh log before each refusal, the second body has to produce the text itself.

The simplest repair is to reset what earlier parses left at the start of ExpectRefused. The alternative is a call to mLog.Clear() between the calls in each test, as the include test already does before its last parse. That depends on every author remembering it, and this test shows how easily it is forgotten. Putting the reset in the helper covers every caller at once. A small StartFresh drops the messages, the trace and the list of opened files together, since all three describe a parse that is over.

The reset must come before the allocation scope opens. AllocScope reports the peak from what the thread held when the scope opened, so freeing old messages or trace entries inside the scope would lower the running figure and make the peak look smaller than it is. Calling StartFresh as the first statement of ExpectRefused keeps those deallocations out of the measurement.

ExpectOpenedOnlyInside has two ways to pass without checking anything. If the list is empty, the loop does not run and nothing is reported. The hook exists to record the opened files, and each of these parses has to open at least its root skin, so an empty list means that the hook or the parse did not do its part. I want that to be a failure.

The second way is the error code of canonical, which is ignored. When the call fails, it returns an empty path, so inside becomes "/". An opened path such as "/somewhere/else.xml" then has that prefix at position 0, and the check accepts it. With the new lines the error is asserted before the loop, so the same situation fails with the folder name and the system's text. For a folder that resolves, the comparison is unchanged.

Because that assertion can return early, the list must be emptied before it rather than at the end. Swapping gHostileSkinOpened into a local vector does this: the global list is empty from that moment, and the next parse starts its own list whatever happens here. It also means that a question about a particular file has to be asked before ExpectOpenedOnlyInside is called.

ExternalDtdIsNotLoaded ignores the result of Parse and only looks for FROM-DTD in the trace. A parse that dispatched nothing leaves an empty trace, which satisfies that check. I do not want to require a particular parse result, because how the reader treats the entity reference after an unread DTD is not what the test is about. What it can state is that skin.xml was opened and evil.dtd was not. Checking for skin.xml matters as well, because it shows that the name comparison finds a file that really was opened.

The file written beside the temp folder has a cleanup problem. Both tests that need it remove it in their last line, while an ASSERT_EQ on mkfifo can return from the test earlier. In that case the file stays behind. I considered a local guard object in each test, but the fixture already has a TearDown that runs after a failed assertion. If WriteOutside records the path in the fixture and TearDown removes it, the two copies of the path construction become one as well. The removal uses the error_code overload, so a file that is already gone does not throw.

The last parse of the include test has a smaller fault in its failure output. It streams mLog.GetEntry(0), and GetEntry indexes the vector without a check. If the parse answered false without a message, the test would read past an empty vector instead of reporting a failure. A helper for valid skins can look at the entry count first, as ExpectRefused does for its own output.

That helper, ExpectExpanded, also closes the gap in ExpansionsWithinTheBoundRun. There the skin that uses T3 is only required to answer true, so a parser that skipped the template would pass. T1 holds ten T0, T2 ten T1 and T3 ten T2, so exactly 1000 W elements must reach the handler. The nested repeat gives 100 * 99 / 2, that is 4950, which agrees with the dispatched count already asserted there. The third skin gives 100. The handlers trace a W without attributes as "S:W", so counting that string is exact. The include parse gets the same treatment with one W, and its whole trace and opened files are checked too.

One property deserves its own test now that the checks are separated: a refusal should end with its parse. I use three kinds of refusal whose messages the tests already expect, namely the huge repeat, the doubling template and the broken byte sequence. After each of them the same parser reads a repeat of three W elements. The parser's header describes its stop flag as belonging to one parse and its counters as those of the last parse, so this should hold, though the reset code itself is worth checking.

For that valid skin the expected figures can be worked out by hand. The trace is SKIN around three W pairs, and the dispatched count is one SKIN, the REPEAT and the W as read, and three replayed W elements, so 6. This is the same way of counting as in the existing sum 1 + 3 + 2 + 100. The old refusal text must be absent from the log, which also pins the reset that the rest of the work relies on.

None of this touches the parser or the bounds that the tests assert. The existing expectations stay, and the ones that move into a helper become stricter. The main risk is that a check which was satisfied by an older message now fails, most likely for the formula repeat or the second self-recursive template. That would be a real finding about the parser, because both texts are already what those tests claim to see.

@@ -29,22 +29,64 @@
   }
   void TearDown() override {
     Orvel::System::SetFileOpenHook(nullptr);
+    std::error_code error;
+    for (const std::string& path : mOutside) std::filesystem::remove(path, error);
     SkinParserTest::TearDown();
   }
 
-  // Every file opened since the last call lies in the folder's tree (real paths: links are followed).
+  // Writes a file beside the skin's temp folder. TearDown removes it, also when an assertion ends the test early.
+  std::string WriteOutside(const std::string& extension, const std::string& text) {
+    const std::string path =
+        std::filesystem::path(mFolder).parent_path() / ("orvel-outside-" + std::to_string(getpid()) + extension);
+    mOutside.push_back(path);
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // Drops what earlier parses left (messages, trace, opened files): the checks that follow see the next parse only.
+  void StartFresh() {
+    mLog.Clear();
+    mTrace.clear();
+    gHostileSkinOpened.clear();
+  }
+
+  // True when a file of that name is in the list of opened files (ExpectOpenedOnlyInside empties the list).
+  bool HasOpened(const std::string& name) const {
+    for (const std::string& path : gHostileSkinOpened)
+      if (std::filesystem::path(path).filename().string() == name) return true;
+    return false;
+  }
+
+  // At least one file was opened since the last call, and every one of them lies in the folder's tree (real
+  // paths: links are followed).
   void ExpectOpenedOnlyInside(const std::string& folder) {
+    std::vector<std::string> opened;
+    opened.swap(gHostileSkinOpened);
+    EXPECT_FALSE(opened.empty()) << "no opened file to check against " << folder;
     std::error_code error;
     const std::string inside = std::filesystem::canonical(folder, error).string() + "/";
-    for (const std::string& path : gHostileSkinOpened) {
+    // Without the folder's real path the prefix would be "/", which every absolute path has.
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    for (const std::string& path : opened) {
       const std::string real = std::filesystem::weakly_canonical(path, error).string();
       EXPECT_EQ(real.rfind(inside, 0), 0u) << path;
     }
-    gHostileSkinOpened.clear();
+  }
+
+  // Reads a valid skin: answers true, and that many W elements without attributes reach the handler.
+  void ExpectExpanded(const std::string& body, int elements, const std::string& root = "skin.xml") {
+    StartFresh();
+    EXPECT_TRUE(Parse(body, root))
+        << "first message: " << (mLog.GetEntryCount() ? mLog.GetEntry(0).text.GetText() : "");
+    int starts = 0;
+    for (const std::string& item : mTrace) starts += item == "S:W" ? 1 : 0;
+    EXPECT_EQ(starts, elements) << Joined().substr(0, 200);
   }
 
   // Fails, says so with the expected text, stays within the parser's bounds and opens nothing outside the skin.
   void ExpectRefused(const std::string& body, int type, const std::string& message) {
+    // Before the allocation scope opens: what is freed inside it would lower the measured peak.
+    StartFresh();
     const auto start = std::chrono::steady_clock::now();
     {
       const AllocScope allocations;
@@ -63,6 +105,7 @@
   }
 
   std::size_t mPeakBytes = 0;  // the most bytes the last refused parse held at once
+  std::vector<std::string> mOutside;  // files written beside the temp folder, removed by TearDown
 };
 
 TEST_F(HostileSkinTest, IncludeLoopStopsAtTheNestingBound) {
@@ -98,13 +141,15 @@
 TEST_F(HostileSkinTest, ExternalDtdIsNotLoaded) {
   Write("evil.dtd", "<!ENTITY x 'FROM-DTD'>");
   Parse("<?xml version='1.0'?><!DOCTYPE SKIN SYSTEM 'evil.dtd'><SKIN><W v='&x;'/></SKIN>");
+  // The skin itself was read, so an empty trace alone does not pass for a DTD left alone.
+  EXPECT_TRUE(HasOpened("skin.xml"));
+  EXPECT_FALSE(HasOpened("evil.dtd"));
+  ExpectOpenedOnlyInside(mFolder);
   EXPECT_EQ(Joined().find("FROM-DTD"), std::string::npos);
 }
 
 TEST_F(HostileSkinTest, FilesOutsideTheSkinFoldersAreRefused) {
-  const std::string outside =
-      std::filesystem::path(mFolder).parent_path() / ("orvel-outside-" + std::to_string(getpid()) + ".xml");
-  std::ofstream(outside) << "<W/>";
+  const std::string outside = WriteOutside(".xml", "<W/>");
   std::filesystem::create_directories(std::filesystem::path(mFolder) / "skin");
   std::filesystem::create_symlink(outside, std::filesystem::path(mFolder) / "skin" / "link.xml");
   ASSERT_EQ(mkfifo((mFolder + "/skin/fifo.xml").c_str(), 0600), 0);
@@ -122,18 +167,17 @@
     EXPECT_EQ(Joined(), "S:SKIN|S:W|E:W|E:SKIN") << file;
   }
   // Written below the skin folder, the same parse reads its include; the data folder counts too.
-  mLog.Clear();
-  mParser->SetDataFolder(std::filesystem::path(outside).parent_path().c_str());
-  EXPECT_TRUE(Parse("<SKIN><INCLUDE file='link.xml'/></SKIN>", "skin/skin.xml")) << mLog.GetEntry(0).text.GetText();
+  const std::string dataFolder = std::filesystem::path(outside).parent_path().string();
+  mParser->SetDataFolder(dataFolder.c_str());
+  ExpectExpanded("<SKIN><INCLUDE file='link.xml'/></SKIN>", 1, "skin/skin.xml");
+  EXPECT_EQ(Joined(), "S:SKIN|S:W|E:W|E:SKIN");
+  ExpectOpenedOnlyInside(dataFolder);
   EXPECT_FALSE(mParser->FileExistsCached((mFolder + "/skin/fifo.xml").c_str()));
-  std::filesystem::remove(outside);
 }
 
 // The path helpers hand out only files the skin may read; a refusal warns once, naming element and attribute.
 TEST_F(HostileSkinTest, PathHelpersReturnOnlyConfinedFiles) {
-  const std::string outside =
-      std::filesystem::path(mFolder).parent_path() / ("orvel-outside-" + std::to_string(getpid()) + ".png");
-  std::ofstream(outside) << "x";
+  const std::string outside = WriteOutside(".png", "x");
   Write("skin/art/knob.png", "x");
   std::filesystem::create_symlink(outside, std::filesystem::path(mFolder) / "skin" / "link.png");
   ASSERT_EQ(mkfifo((mFolder + "/skin/fifo.png").c_str(), 0600), 0);
@@ -165,7 +209,6 @@
       EXPECT_TRUE(HasMessage(kMessageWarning, "IMG, 'image': not a file inside the skin folders")) << c.file;
     }
   }
-  std::filesystem::remove(outside);
 }
 
 TEST_F(HostileSkinTest, DeepNestingStopsAtTheDepthBound) {
@@ -182,6 +225,30 @@
                 "REPEAT: more than 10000 rounds");
   EXPECT_EQ(Joined(), "S:SKIN");
   ExpectRefused("<SKIN><REPEAT count='2e9*2e9'><W/></REPEAT></SKIN>", kMessageError, "REPEAT: more than 10000 rounds");
+  EXPECT_EQ(Joined(), "S:SKIN");
+}
+
+// A refusal ends with its parse: the same parser then reads a valid skin in full, with counters that start over.
+TEST_F(HostileSkinTest, ValidSkinAfterARefusalIsRead) {
+  struct Refusal {
+    const char* body;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {"<SKIN><REPEAT count='2000000000'><W/></REPEAT></SKIN>", "REPEAT: more than 10000 rounds"},
+      {"<SKIN><TEMPLATE id='T'><T/><T/></TEMPLATE><T/></SKIN>", "too many elements"},
+      {"<SKIN><W v='\xC3\x28\xFF'/></SKIN>", "Fatal error line 1: "},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    ExpectRefused(refusal.body, kMessageError, refusal.message);
+    ExpectExpanded("<SKIN><REPEAT count='3'><W/></REPEAT></SKIN>", 3);
+    EXPECT_EQ(Joined(), "S:SKIN|S:W|E:W|S:W|E:W|S:W|E:W|E:SKIN");
+    // SKIN, then REPEAT and W as read, then the three rounds.
+    EXPECT_EQ(mParser->GetDispatchedElementCount(), 1 + 2 + 3);
+    EXPECT_FALSE(HasMessage(kMessageError, refusal.message));
+    ExpectOpenedOnlyInside(mFolder);
+  }
 }
 
 TEST_F(HostileSkinTest, NestedRepeatsStopAtTheElementBound) {
@@ -311,11 +378,13 @@
 
 TEST_F(HostileSkinTest, ExpansionsWithinTheBoundRun) {
   // An outer index in the inner count is not known before the replay: the element bound stops it instead.
-  EXPECT_TRUE(Parse("<SKIN><REPEAT count='100'><REPEAT count='$index$' index_name='j'><W/></REPEAT></REPEAT></SKIN>"))
-      << Joined().substr(0, 200);
+  ExpectExpanded("<SKIN><REPEAT count='100'><REPEAT count='$index$' index_name='j'><W/></REPEAT></REPEAT></SKIN>",
+                 100 * 99 / 2);
   EXPECT_EQ(mParser->GetDispatchedElementCount(), 1 + 3 + 2 * 100 + 100 * 99 / 2);
-  EXPECT_TRUE(Parse("<SKIN>" + kTenfold + "<T3/></SKIN>"));
-  EXPECT_TRUE(Parse("<SKIN><TEMPLATE id='T'><W/><T/></TEMPLATE><REPEAT count='100'><W/></REPEAT></SKIN>"));
+  // Ten T2 of ten T1 of ten T0, each a single W.
+  ExpectExpanded("<SKIN>" + kTenfold + "<T3/></SKIN>", 10 * 10 * 10);
+  // A template that uses itself does no harm while nothing instantiates it.
+  ExpectExpanded("<SKIN><TEMPLATE id='T'><W/><T/></TEMPLATE><REPEAT count='100'><W/></REPEAT></SKIN>", 100);
   EXPECT_EQ(mParser->GetDispatchedElementCount(), 1 + 3 + 2 + 100);
 }
 
